The held-out-source test NoSourceOnBothSides does not fully check what its name promises. It declares a set of trained recordings but never fills or reads it. For the propeller source it checks nothing about how many entries are left to train on, and each source in the test has a single prefix, although the sources file allows several. A split that loses training entries, or ignores a second prefix, can therefore pass. The test should pin down which files land on each side for every source it tries, including one with two prefixes, and should confirm that no scored recording was also trained on.

NoSourceOnBothSides parses a small manifest and a few held-out sources, calls SplitForSource for each source, and inspects both sides of the result. Inside the loop it declares `std::set<std::string> trained`, which was evidently meant to hold the groups the model hears. Nothing is ever inserted into it and nothing reads it. The comparison the test is named after, between what is trained on and what is scored, is therefore never made directly.

What the loops do check is narrower. Each training entry must have the train role and no group for which GroupInSource is true, and each scored entry must have the eval role and a first group for which GroupInSource is true. After that come counts: two scored and four trained for flight, two and two for outdoor. The final else branch, which propeller reaches, checks only that one entry is scored and says nothing about the size of its training side.

The first concrete hole follows from that branch. Suppose SplitForSource returned an empty `train` for propeller and the correct single eval entry. Under the present lines the training loop runs zero times, the eval loop accepts its one entry, `split.eval.size()` is 1, and the test passes. A held-out model fitted on nothing would go unnoticed. If the expected training side is written out as /a1, /a2, /b1, /b2 and /c1, the same empty result is compared with five paths and fails.

The second hole is that the test judges the split with GroupInSource, and SplitForSource probably relies on the same predicate. A fault in the predicate then moves both the split and the check together. The present sources are flight, outdoor and propeller with one prefix each, so a predicate that looked only at `prefixes.front()` would behave correctly for all three of them. Yet THeldOutSource holds a vector of prefixes, and the sources file format allows several on one line.

I therefore want a fourth source in this test, called machines, with the prefixes sv_drone_ and cf_prop_. Its training side should be /b1, /b2 and /c1, and its scored side /e1, /e2 and /pe. With the faulty predicate above, /p1 would stay on the training side, because its first group matches only the second prefix. The GroupInSource check would accept /p1 for the same reason. The list of paths would not: it would show /p1, /b1, /b2, /c1 against the three expected paths, and /pe would be missing from the scored side.

Comparing paths is a better choice than extending the if/else chain with more counts. A count says how many entries there are but not which ones, so a failure reads as 3 against 4 and the reader has to work out the rest. A list of paths names the extra or missing file at once. It also replaces the comments beside the counts, which already spell out the paths in prose, with something the test enforces. The old counts are not lost, since two equal vectors have equal sizes.

I keep the expected sides in a std::map from source name to a small local struct with `train` and `eval`, which requires including <map>. A map keyed by name keeps each expectation next to the name it belongs to and does not depend on the order in which the sources are parsed. Because the loop runs over the parsed sources, I also want `sources.size()` compared with the size of the map, so that a source dropped by the parser cannot quietly skip its expectations. A lookup that finds nothing has to stop the test before the iterator is dereferenced.

The comparison is sensitive to order, and that is intended. The header says that the indices of a split are ascending, so the paths must come out in manifest order. The helper that turns indices into paths should keep the order it is given and not sort, otherwise it would hide a violation of that statement. It would also preserve duplicates, so an entry listed twice fails as well.

For the `trained` set, the fix is to insert every group of every training entry and then require that the first group of each scored entry is absent. Only the first group may be checked. The scene /e2 is about a flight but is mixed with an outdoor background, and the header defines a scored entry by its first group alone. When flight is held out, that background may legitimately be among the trained recordings, so a check over all of the scored entry's groups would reject a correct split. Strictly, this check follows from the two GroupInSource checks as long as the predicate always gives the same answer for the same name. I still want it, because it states the promised property on plain names and gives the unused set its purpose.

The predicate also deserves a direct case of its own, since the split test leans on it. For a source with the prefixes t05_ and t06_, the groups t05_a and t06_b must belong, and so must t05_ itself, because a string starts with itself. The groups t0 and t05 are shorter than either prefix and must not belong, and neither must t07_a. The groups x_t05_a and a-t06_ contain a prefix without starting with it, which separates a prefix match from a substring search. All of these follow from the header's rule that a group belongs when it starts with one of the prefixes.

I considered a separate manifest for the two-prefix source, but the existing one already has what is needed: flights, a propeller entry mixed with a background, plain backgrounds and a file outside cross-validation. Reusing it keeps all expectations over one set of files, so they can be checked against each other. For example, the propeller training side is every training file except /p1, and the machines training side is the flight one without /p1.

Nothing outside the tests has to change, because the expectations restate what the headers already promise about SplitForSource and GroupInSource. The existing role checks and GroupInSource checks remain, and the message on the scored side should name the source and the path, as the one on the training side already does. The parse of the sources should also print `why` when it fails, because the text now carries one more line that could be mistyped.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +25,16 @@
 using train::ScenePeakLevel;
 
 using TRecord = std::array<double, 4>;
+
+// The paths of the manifest entries that `indices` names, in the order given (a split's order is part of the check).
+std::vector<std::string> PathsOf(const std::vector<train::TManifestEntry> &entries,
+                                 const std::vector<std::size_t> &indices) {
+  std::vector<std::string> paths;
+  for (const std::size_t i : indices) {
+    paths.push_back(entries[i].path);
+  }
+  return paths;
+}
 
 TEST(ScenePeakLevel, IsTheLargestMinimumOfThreeInARowOnAnyChannel) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -137,8 +148,21 @@
   EXPECT_FALSE(train::ParseHeldOutSources("a x/y\n", s, why));
 }
 
+// A group belongs to a source when it starts with any one of the prefixes; a prefix further inside it, or only a
+// part of a prefix, does not count.
+TEST(HeldOutSources, AGroupBelongsByAnyPrefixAtItsStart) {
+  const train::THeldOutSource loops{"loops", {"t05_", "t06_"}};
+  for (const char *g : {"t05_", "t05_a", "t06_b"}) {
+    EXPECT_TRUE(train::GroupInSource(g, loops)) << g;
+  }
+  for (const char *g : {"t0", "t05", "t07_a", "x_t05_a", "a-t06_"}) {
+    EXPECT_FALSE(train::GroupInSource(g, loops)) << g;
+  }
+}
+
 // The split never trains on a sound of the held-out source, not even as another scene's mixing partner, and scores
-// exactly the scenes about it.
+// exactly the scenes about it. The paths of both sides are written out, so that a fault of GroupInSource cannot
+// hide itself by moving the split and its check together.
 TEST(HeldOutSources, NoSourceOnBothSides) {
   const std::string manifest = "target train 0 sv_drone_001 flight /a1\n"
                                "target train 0 sv_drone_001+sv_background_003 flight /a2\n"
@@ -156,7 +180,26 @@
   ASSERT_TRUE(train::ParseManifest(manifest, entries, why)) << why;
   std::vector<train::THeldOutSource> sources;
   ASSERT_TRUE(
-      train::ParseHeldOutSources("flight sv_drone_\noutdoor sv_background_\npropeller cf_prop_\n", sources, why));
+      train::ParseHeldOutSources("flight sv_drone_\noutdoor sv_background_\npropeller cf_prop_\n"
+                                 "machines sv_drone_ cf_prop_\n",
+                                 sources, why))
+      << why;
+  struct TExpectedSplit {
+    std::vector<std::string> train;
+    std::vector<std::string> eval;
+  };
+  // The paths of each side, in manifest order.
+  const std::map<std::string, TExpectedSplit> expected = {
+      // Neither /a1 nor /a2.
+      {"flight", {{"/p1", "/b1", "/b2", "/c1"}, {"/e1", "/e2"}}},
+      // /a2 and /p1 carry an outdoor background; the flight+bg6 scene /e2 is about the flight, so it is not scored.
+      {"outdoor", {{"/a1", "/c1"}, {"/be", "/be2"}}},
+      // Only /p1 has the propeller in it.
+      {"propeller", {{"/a1", "/a2", "/b1", "/b2", "/c1"}, {"/pe"}}},
+      // Two prefixes: an entry belongs by either of them.
+      {"machines", {{"/b1", "/b2", "/c1"}, {"/e1", "/e2", "/pe"}}},
+  };
+  ASSERT_EQ(sources.size(), expected.size());
   for (const auto &source : sources) {
     const auto split = train::SplitForSource(entries, source);
     std::set<std::string> trained;
@@ -164,21 +207,20 @@
       ASSERT_TRUE(entries[i].train);
       for (const auto &g : entries[i].groups) {
         EXPECT_FALSE(train::GroupInSource(g, source)) << source.name << " trains on " << entries[i].path;
+        trained.insert(g);
       }
     }
     for (const std::size_t i : split.eval) {
       ASSERT_FALSE(entries[i].train);
-      EXPECT_TRUE(train::GroupInSource(entries[i].groups.front(), source));
+      // Only the sound the scene is about: its background may be one that the model trained on.
+      const std::string &about = entries[i].groups.front();
+      EXPECT_TRUE(train::GroupInSource(about, source)) << source.name << " scores " << entries[i].path;
+      EXPECT_EQ(trained.count(about), 0u) << source.name << " trains on and scores " << about;
     }
-    if (source.name == "flight") {
-      EXPECT_EQ(split.eval.size(), 2u);
-      EXPECT_EQ(split.train.size(), 4u); // /p1 /b1 /b2 /c1: neither /a1 nor /a2
-    } else if (source.name == "outdoor") {
-      EXPECT_EQ(split.eval.size(), 2u);  // /be /be2, not the flight+bg6 scene (about the flight)
-      EXPECT_EQ(split.train.size(), 2u); // /a1 and /c1: /a2 and /p1 carry an outdoor background
-    } else {
-      EXPECT_EQ(split.eval.size(), 1u);
-    }
+    const auto want = expected.find(source.name);
+    ASSERT_TRUE(want != expected.end()) << source.name;
+    EXPECT_EQ(PathsOf(entries, split.train), want->second.train) << source.name;
+    EXPECT_EQ(PathsOf(entries, split.eval), want->second.eval) << source.name;
   }
 }
 
